A segment's hit total is sometimes reported as a lower bound although the count can be proved complete. This happens in two cases. When the search context carries no shape, a term query is not recognised as one while the count is checked, although the header says the shape is then asked per segment. When a supplier prepared beforehand knows its exact number of matches and a bulk path answers, that number is not used. In both cases a total that reaches the known number should be reported as exact, and counts and hits should stay the same.

When a segment's count comes back flagged as a lower bound, `search_segment` asks `counted_every_match` whether the count covers every match after all. That function accepts the count if it reaches the live documents, or if it reaches `known`, the exact number of matches. Without `known` it goes on only for a query of kind `Term`, for which it asks for a fresh supplier, probably to compare the count with that supplier's exact count. Two of these inputs are weaker than they should be, and both weaknesses leave the flag set without need.

The first is the kind. `counted_every_match` reads it from `context.shape` and falls back to `query::ShapeKind::Other` when the pointer is null. The header documents a null `shape` differently: it is then asked per segment. `search_segment_counting` follows that contract, since it calls `context.query.shape()` for the planner when the context has none. So within one segment search the planner can treat the query as a term while the check treats it as something unknown.

The second is `known`. It is assigned from `supplier->exact_count()` only just before the scorer is built, which is the step for a segment that no bulk path answered. A prepared supplier is at hand much earlier, and its `bulk_score` is even tried first, but its exact count is not read at that point. A bulk answer therefore reaches the check with `known` empty, and for any shape other than a term nothing but the live count can clear the flag.

Take a segment of 1000 live documents, a term that matches 40 of them, a context with a null `shape`, and a bulk path that notes a skip yet counts 40. Today 40 is below 1000, `known` is empty and the kind is `Other`, so the check answers false and the total stays a lower bound. With the shape resolved from the query, the kind is `Term`, and the check goes on to ask a supplier for the exact count. If that is 40, the flag is cleared.

Now take a prepared supplier of a query that is not a term, whose `exact_count()` is 25, in the same segment. If bulk scoring notes a skip and answers 25, today `known` is empty and the result is false. With `known` read before bulk scoring, 25 >= 25 holds and the total is exact. If bulk scoring answers 24 instead, the comparison fails and the total rightly remains a lower bound.

For the shape, I could replace the `Other` fallback with a call to `context.query.shape()`. That is shorter, but it leaves two places deciding what a null pointer means, which is how they came to disagree, and it builds the shape twice for one segment. I prefer to resolve it once in `search_segment` and pass it to both helpers. The cost is that a search without a shape in its context now builds one even if the planner is never asked. `search_query` always supplies the shape, so its segments are unaffected by that.

For `known`, I read the prepared supplier's count right after the check that returns 0 for a prepared search without a supplier, before anything can use or consume the supplier. The later read is then needed only for a supplier made on the spot, so it moves into that branch together with its null check. The prepared branch needs no null check of its own, because the earlier return has already handled it. `exact_count()` includes deleted documents, so a count of live matches can fall short of it but cannot pass for complete when it is not. The reading only errs on the cautious side.

A test should run a term query through a context without a shape and expect the same `lower_bound` as with the shape supplied. Another should use a prepared supplier with a known exact count whose `bulk_score` calls `note_skipped()`, once answering the full count and once answering one less, and expect false and then true for `lower_bound`. The returned count should be unchanged in each case.

@@ -108,16 +108,15 @@
 // after all: it counted every live document, or as many as the query is
 // known to match there (exact, deleted ones among them). Scorers that cannot
 // tell whether what they passed over matched say they skipped; this rules
-// some of those out.
+// some of those out. kind: the query's own, whether or not the context
+// carries its shape.
 Result<bool> counted_every_match(const search::StoreSegment& segment,
-                                 const PlainContext& context, uint64_t count,
-                                 std::optional<uint64_t> known) {
+                                 const PlainContext& context, query::ShapeKind kind,
+                                 uint64_t count, std::optional<uint64_t> known) {
   if (count >= live_count(segment)) return true;
   if (known) return count >= *known;
   // A term's count is read from its postings header: no more than the
   // lookup the search itself did.
-  const query::ShapeKind kind =
-      context.shape != nullptr ? context.shape->kind : query::ShapeKind::Other;
   if (kind != query::ShapeKind::Term) return false;
   KEST_ASSIGN_OR_RETURN(std::unique_ptr<query::ScorerSupplier> supplier,
                         context.query.scorer_supplier(*segment.reader));
@@ -147,13 +146,18 @@
 namespace {
 
 // search_segment without clearing a lower bound the count proves wrong;
-// known: the exact number of matches when the supplier told it.
+// shape: the query's; known: the exact number of matches when a supplier,
+// prepared or made here, told it.
 Result<uint64_t> search_segment_counting(const search::StoreSegment& segment,
-                                         const PlainContext& context, SegmentTopDocs& out,
+                                         const PlainContext& context,
+                                         const query::QueryShape& shape, SegmentTopDocs& out,
                                          Prepared prepared, std::optional<uint64_t>& known) {
   scoring::TopDocsCollector& heap = out.heap;
   // A walk that found the query matching nothing here leaves nothing to do.
   if (prepared.prepared && !prepared.supplier) return uint64_t{0};
+  // Read before any scoring: a bulk path's count is judged by it as well as
+  // the scorer loop's.
+  if (prepared.supplier) known = prepared.supplier->exact_count();
   const bool exact = context.policy.exact_up_to > 0;
   const query::PlanRequest request{context.k, exact, bulk_scoring()};
   query::Execution loop = query::Execution::ScorerLoop;
@@ -166,9 +170,6 @@
       KEST_ASSIGN_OR_RETURN(bulk, prepared.supplier->bulk_score(*segment.reader, heap, segment.id));
     }
     if (!bulk) {
-      std::optional<query::QueryShape> own;
-      if (context.shape == nullptr) own = context.query.shape();
-      const query::QueryShape& shape = context.shape != nullptr ? *context.shape : *own;
       KEST_ASSIGN_OR_RETURN(query::PlanOutcome planned,
                             query::run_segment_plan(context.query, shape, *segment.reader, heap,
                                                     segment.id, request));
@@ -189,9 +190,9 @@
     supplier = std::move(prepared.supplier);
   } else {
     KEST_ASSIGN_OR_RETURN(supplier, context.query.scorer_supplier(*segment.reader));
-  }
-  if (!supplier) return uint64_t{0};
-  known = supplier->exact_count();
+    if (!supplier) return uint64_t{0};
+    known = supplier->exact_count();
+  }
   KEST_ASSIGN_OR_RETURN(std::unique_ptr<scoring::Scorer> scorer, std::move(*supplier).scorer());
   KEST_CHECK(scorer != nullptr);
   if (loop == query::Execution::CountWindows) return count_windows(*scorer, segment);
@@ -202,11 +203,17 @@
 
 Result<uint64_t> search_segment(const search::StoreSegment& segment, const PlainContext& context,
                                 SegmentTopDocs& out, Prepared prepared) {
+  // One shape both for choosing the execution and for judging its count.
+  std::optional<query::QueryShape> own;
+  if (context.shape == nullptr) own = context.query.shape();
+  const query::QueryShape& shape = context.shape != nullptr ? *context.shape : *own;
   std::optional<uint64_t> known;
-  KEST_ASSIGN_OR_RETURN(uint64_t count, search_segment_counting(segment, context, out,
-                                                                std::move(prepared), known));
+  KEST_ASSIGN_OR_RETURN(uint64_t count,
+                        search_segment_counting(segment, context, shape, out,
+                                                std::move(prepared), known));
   if (out.lower_bound) {
-    KEST_ASSIGN_OR_RETURN(bool every, counted_every_match(segment, context, count, known));
+    KEST_ASSIGN_OR_RETURN(bool every,
+                          counted_every_match(segment, context, shape.kind, count, known));
     if (every) out.lower_bound = false;
   }
   return count;
